Copies of a class object share one parameter list, and sorting through any of them reorders it for every other copy, although appending is already kept private. Sorting should affect only the object it is called on. A shared list that is already in order should stay shared. If memory for a private list runs out, the order and the sorted flag should stay as they were. A caller must expect that sorting a shared list gives that object new records. Also, when holders part from a list concurrently while appending, the old list can be left unreleased; the last one out must release it.

Copying a `zorModuleClass` does not copy its parameters. The copy constructor takes the same `params` array and counts one more holder, so two objects read the same array and the same records. That is cheap and correct as long as nobody changes the list, and each operation that does change it has to deal with the other holders first.

`AddParam` does that. It asks `IsShared`, clones the list, drops its place among the old list's holders and appends to the clone. `SortParams` does not. It runs `std::stable_sort` directly over `params`, whoever else holds that array, and then sets `paramsSorted` on the calling object alone. So a sort requested by one object reorders the parameters of its copies, and their flags do not record it.

Take an object A with the records "mass" and "armor" in that order, and a copy B. Today `A.SortParams()` leaves the single array as "armor", "mass". A has `paramsSorted` 1, while B still has 0 but now returns "armor" from `GetParam(0)`, where it returned "mass" a moment before. With the new code A gets its own array, "armor", "mass", with the flag at 1, and B keeps "mass", "armor" with the flag at 0.

This matters because parameters are also fetched by position. The plug-in loading example calls `cls->GetParam(i)`, and the index means something only while the order holds still. An object whose order changes because a different object was sorted is hard to explain from the calling code.

The second problem is in the append path. `AddParam` calls `IsShared`, then `CloneList`, then `DropHolder`, and it ignores what `DropHolder` returns on the grounds that another holder still keeps the list. The holder table has a mutex, so it is meant to be used from several threads, but the lock is released between those calls. The answer from `IsShared` can be out of date by the time the holder leaves.

Suppose A and B share a list, so the table has the value 1 for it, meaning one holder beyond the first. Both append at the same time, both see the list as shared and both clone it. A's `DropHolder` takes the 1 to 0, erases the entry and returns false. B's finds no entry and returns true, which means that B was the last holder and must delete the list. B ignores that, and the old array and its records are never released.

I could keep the lock for the whole of the cloning, which would make the early answer reliable. But that would hold one global mutex across allocations and record copies for every list in the process. It is simpler to accept that the answer can age and to act on the result when leaving. If the others have gone in the meantime, the clone was not needed, but nothing is lost and the old list is deleted.

For that reason I want leaving to be a single operation. `LeaveList` takes the list and its count, and calls `DeleteList` when the holder was the last. The destructor, the assignment operator and the step that makes a list private then all go through it. `Leave` itself is marked `[[nodiscard]]`, so dropping its answer again should draw a compiler warning. The file already passes the result of a non-const `std::string::data()` to `Save`, so it is built as C++17 or later and the attribute is available.

I also rewrite the holder table as a small class, `ListHolders`, and change what it stores. At present the number means holders beyond the first, so an original plus two copies is recorded as 2. I would rather store the real number of holders and keep an entry only while there are at least two. `Join` starts an absent list at 1 and increments it, which gives 2, and `Leave` erases the entry when the number falls to 1. An absent entry still means exactly one holder, so `IsShared` remains a test for presence.

Both changing operations then call `TakePrivateList` before they change the list. It returns true at once for a null or unshared list. Otherwise it clones the list, leaves the old one and puts the clone in its place. If `CloneList` returns null, it returns false before it touches the holders, so the caller still shares the old list. `AddParam` handles that as it does now: it deletes the record it was given and returns. After a successful call it goes on to `zorQModule_AppendParam` and clears the flag, as today.

A sort that changes nothing should not cost a private copy. `SortParams` therefore checks `std::is_sorted` first, with the same `NameBefore` comparison, and skips both the copy and the sort when the list is already in order. The flag is still set to 1 in that case, and also when there is no list. If a copy is needed and cannot be had, the function returns before it sets the flag, because claiming an order the list does not have would be wrong. Today a sort needs no tracked block, so this failure is new, but it arises only for a shared list that is out of order.

One consequence for callers is that sorting a shared, unordered list gives the sorted object new records. A pointer obtained earlier from its `GetParam` then refers to a record of the remaining holders and not to its own. Appending to a shared list already works this way. Code that keeps such pointers across a sort still has to be checked, but an unshared list is sorted in place and keeps its records. The cloned records carry the same `data` pointers, which refer to the fields that hold the values, so the values read through them do not change.

The assignment operator keeps its order of work. It joins the other object's list before it leaves its own, and it leaves while `paramCount` still belongs to the old list, because `LeaveList` needs that count for a possible deletion. Assigning between two objects that already hold the same array still skips both steps, which also covers self-assignment.

Tests should sort one of two copies of an unordered list and check both orders and both flags. They should also sort a shared list that is already in order and check that the two objects still have the same `params` array. A third case should make the tracked allocation fail during a sort of a shared list, and expect the order, the flag and the sharing to be untouched. The concurrent case is hard to trigger on demand, but two threads appending to fresh copies in a loop, with the leak tracker's blocks compared before and after, would exercise it.

@@ -1,9 +1,11 @@
 // zorModuleClass: a named module with a parameter list and a reference count.
 //
 // Copies of a class object share its parameter list (the array and its
-// records). The list is released by the last holder; a holder that appends
-// to a shared list first takes a private copy of it, so no holder ever sees
-// an array or a record another holder has released.
+// records) until one of them changes it. A holder that appends to a shared
+// list, or puts it in a new order, first takes a private copy of it, so the
+// other holders see neither change. The last holder to leave a list releases
+// it, whether it is destroyed, is assigned another list or takes a private
+// copy; no holder ever sees an array or a record another holder has released.
 #include "zorQModule.h"
 #include "zorQNames.h"
 #include "zorQObj.h"
@@ -20,43 +22,47 @@
 
 constexpr char kSourceFile[] = "host/engine/zorModuleClass";
 
-// Holders of each shared list beyond the first.
-struct ListShares {
-    std::mutex lock;
-    // Maps a list's array to its holders beyond the first; an array absent from the map has
-    // exactly one holder. An original plus two copies is recorded as 2.
-    std::map<zorParam**, int> extraHolders;
+// Counts the holders of the parameter lists that class objects share. A list
+// is known by its array.
+class ListHolders {
+public:
+    // Counts one more holder of `list`. Null stands for no list and is not counted.
+    void Join(zorParam** list) {
+        if (list == nullptr) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        // A list without an entry has one holder, so the first copy raises the number to 2.
+        const auto entry = shared_.emplace(list, 1).first;
+        ++entry->second;
+    }
+
+    // Takes one holder away; true when it was the last one, which must then
+    // delete the list.
+    [[nodiscard]] bool Leave(zorParam** list) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = shared_.find(list);
+        if (entry == shared_.end()) return true;
+        // A list with a single holder left is no longer shared and needs no entry.
+        if (--entry->second == 1) shared_.erase(entry);
+        return false;
+    }
+
+    // True when the list has other holders than the caller. They may leave at
+    // any time after the call, so only Leave tells who the last holder is.
+    bool IsShared(zorParam** list) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return shared_.count(list) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    // Maps a list's array to the number of its holders, which is 2 or more; an array absent from
+    // the map has exactly one holder. An original plus two copies is recorded as 3.
+    std::map<zorParam**, int> shared_;
 };
 
-ListShares& Shares() {
-    static ListShares shares;
-    return shares;
-}
-
-void AddHolder(zorParam** list) {
-    if (list == nullptr) return;
-    ListShares& shares = Shares();
-    std::lock_guard<std::mutex> guard(shares.lock);
-    // operator[] inserts 0 for a new array, so the first copy records 1.
-    ++shares.extraHolders[list];
-}
-
-// Drops one holder; true when the caller was the last one.
-bool DropHolder(zorParam** list) {
-    ListShares& shares = Shares();
-    std::lock_guard<std::mutex> guard(shares.lock);
-    const auto found = shares.extraHolders.find(list);
-    // An array not in the map has only the caller as its holder, so the caller must delete it;
-    // otherwise one extra holder is removed and the entry is erased when none remain.
-    if (found == shares.extraHolders.end()) return true;
-    if (--found->second == 0) shares.extraHolders.erase(found);
-    return false;
-}
-
-bool IsShared(zorParam** list) {
-    ListShares& shares = Shares();
-    std::lock_guard<std::mutex> guard(shares.lock);
-    return shares.extraHolders.count(list) != 0;
+ListHolders& Holders() {
+    static ListHolders holders;
+    return holders;
 }
 
 void DeleteList(zorParam** list, int32_t count) {
@@ -64,6 +70,12 @@
     // obtained from TrackedAlloc.
     for (int32_t i = 0; i < count; ++i) delete list[i];
     TrackedFree(list);
+}
+
+// Gives up one holder's place on a list of `count` records; the last holder
+// deletes the list. Null does nothing.
+void LeaveList(zorParam** list, int32_t count) {
+    if (list != nullptr && Holders().Leave(list)) DeleteList(list, count);
 }
 
 // Entries the array of a list of `count` records holds.
@@ -93,6 +105,20 @@
     return copy;
 }
 
+// Makes `list` the caller's alone, so that a change to it reaches no other
+// holder: a shared list is replaced by a private copy, any other stays. False
+// when the copy cannot be had; the list and its holders are then as before.
+bool TakePrivateList(zorParam**& list, int32_t count) {
+    if (list == nullptr || !Holders().IsShared(list)) return true;
+    zorParam** own = CloneList(list, count);
+    if (own == nullptr) return false;
+    // The other holders may have left while the copy was made. The caller is then the last holder
+    // of the old list, and LeaveList deletes it.
+    LeaveList(list, count);
+    list = own;
+    return true;
+}
+
 void PrintParamValue(FILE* out, const zorParam* param) {
     switch (param->type) {
         case PARAM_TEXT:
@@ -134,7 +160,8 @@
       refCount(0),
       next(nullptr) {}
 
-// The copy shares the other object's parameter array, and AddHolder records the extra holder.
+// The copy shares the other object's parameter array and joins its holders. The two part when
+// either of them appends to the list or sorts it into a new order.
 // refCount and next are copied as plain values.
 zorModuleClass::zorModuleClass(const zorModuleClass& other)
     : moduleFlags(other.moduleFlags),
@@ -147,16 +174,16 @@
     std::memcpy(name, other.name, sizeof name);
     std::memcpy(module, other.module, sizeof module);
     std::memcpy(fileName, other.fileName, sizeof fileName);
-    AddHolder(params);
+    Holders().Join(params);
 }
 
 zorModuleClass& zorModuleClass::operator=(const zorModuleClass& other) {
     // Assigning from an object that holds the same list changes no holder. Otherwise this object
-    // joins the new list and gives up the old one, deleting it only as its last holder. This must
-    // run while paramCount still belongs to the old list.
+    // joins the new list and leaves the old one. This must run while paramCount still belongs to
+    // the old list, because LeaveList deletes that many records for the last holder.
     if (params != other.params) {
-        AddHolder(other.params);
-        if (params != nullptr && DropHolder(params)) DeleteList(params, paramCount);
+        Holders().Join(other.params);
+        LeaveList(params, paramCount);
     }
     moduleFlags = other.moduleFlags;
     // memmove keeps self-assignment well defined, because source and destination are then the same
@@ -173,24 +200,16 @@
     return *this;
 }
 
-zorModuleClass::~zorModuleClass() {
-    if (params != nullptr && DropHolder(params)) DeleteList(params, paramCount);
-}
+zorModuleClass::~zorModuleClass() { LeaveList(params, paramCount); }
 
 void zorModuleClass::AddParam(zorParam* param) {
-    // Copy on write: a shared array gets a private clone before anything is appended, so the other
-    // holders never see the new record or a reallocated array.
-    if (params != nullptr && IsShared(params)) {
-        zorParam** own = CloneList(params, paramCount);
-        if (own == nullptr) {
-            // AddParam owns `param` from the call: when the clone fails it is deleted here and the
-            // list stays as it was.
-            delete param;
-            return;
-        }
-        // The result can be ignored: the list was shared, so another holder still keeps it.
-        DropHolder(params);
-        params = own;
+    // Copy on write: the list is made private before anything is appended, so the other holders
+    // never see the new record or a reallocated array.
+    if (!TakePrivateList(params, paramCount)) {
+        // AddParam owns `param` from the call: without a private list it is deleted here and the
+        // shared list stays as it was.
+        delete param;
+        return;
     }
     zorQModule_AppendParam(params, paramCount, param);
     // Any append clears the sorted flag.
@@ -198,9 +217,15 @@
 }
 
 void zorModuleClass::SortParams() {
-    // stable_sort keeps records with equal names in the order they were added. The flag is set
-    // even when there is no list.
-    if (params != nullptr) std::stable_sort(params, params + paramCount, NameBefore);
+    // A list already in order needs no change, so it stays shared if it was.
+    if (params != nullptr && !std::is_sorted(params, params + paramCount, NameBefore)) {
+        // Copy on write, as in AddParam: the other holders keep their order. Without a private list
+        // nothing is sorted, and the flag keeps its value.
+        if (!TakePrivateList(params, paramCount)) return;
+        // stable_sort keeps records with equal names in the order they were added.
+        std::stable_sort(params, params + paramCount, NameBefore);
+    }
+    // The flag is set even when there is no list.
     paramsSorted = 1;
 }
 
